When someone saves a file through the standard Qt save dialog and types a name without an extension, such as "report" under the filter "Text (*.txt)", the path can come back as plain "report". The file then has no type, and an open dialog showing only text files will not list it. A bare name should get the extension of the filter selected when the person accepts, even if they switched filters in the dialog. Names that already have an extension, filters such as "All (*)" that name no definite extension, and open dialogs should behave as they do today.

The save path goes through run with QFileDialog::AcceptSave, which sets the file mode to AnyFile and fills the dialog with the name filters split from the caller's string. It then preselects one of them if filterIndex is in range and offers lastName if there is one. None of this tells QFileDialog which extension belongs to a name typed without one. Qt has a property for exactly that, the default suffix, but run leaves it unset, so a bare name can be returned bare.

An example shows the effect. With the filter string "Text (*.txt);;All (*)" and filterIndex 1, a person who types "report" gets a path ending in "report" from Qt's own widget dialog, although the dialog says it is saving text. With the default suffix set to "txt", the same input gives a path ending in "report.txt". With filterIndex 2 the preselected filter is "All (*)", which names no extension, so "report" stays "report" both before and after the change.

I want Qt to add the extension, rather than appending it to the path after exec returns. If I appended it afterwards, the dialog would have checked for an existing "report" while the caller went on to write "report.txt", and an existing "report.txt" could be overwritten without a question. With setDefaultSuffix, Qt's widget dialog knows the completed name when it accepts, so its overwrite check covers the right file. A native platform dialog may do its own check on the typed name, so that still has to be tried on each platform.

The suffix has to come from the filter text, because the callers pass no separate extension. A small helper, suffixOf, takes the text inside the last pair of parentheses, reads the first space-separated pattern and requires it to start with "*.". "Text (*.txt *.log)" therefore gives "txt", and a compound extension such as "*.tar.gz" gives "tar.gz". For "*" the helper returns an empty string. It does the same when the rest of the pattern contains a wildcard, as in "*.*" or "*.tx?", because adding a literal question mark or asterisk to a file name would be worse than adding nothing. An empty default suffix means that Qt leaves the name alone.

The starting suffix must match the filter that the dialog starts on. When filterIndex is in range, that is filters.at(filterIndex - 1). Otherwise run selects nothing, and Qt starts on the first filter, so I use filters.first(). That call is safe because QString::split without a skip option always returns at least one element. I prefer this to asking selectedNameFilter before exec, because a native dialog may not have an answer at that point.

The person can also change the filter while the dialog is open, and a suffix fixed at the start would then be wrong: switching from "Text (*.txt)" to "CSV (*.csv)" would still produce "report.txt". QFileDialog emits filterSelected when that happens, so I connect it to a lambda that recomputes the suffix from the new filter. Switching to "All (*)" clears the suffix. The dialog is both sender and context object, and the lambda captures only the dialog, so nothing outlives run.

All of this applies only when mode is AcceptSave; opening a file keeps its present behaviour. One visible consequence is that a lastName without an extension, offered again and accepted unchanged, also gains the filter's extension. That fits the purpose, since the dialog cannot distinguish it from a typed name. Callers of AskSaveFileName will notice the longer path. A caller that adds its own extension probably does so only when one is missing, but that should be checked.

A test should drive the production seam with Qt's non-native dialog, because a scripted seam never reaches run. It should pin down that "report" becomes "report.txt" under "Text (*.txt)", that it becomes "report.csv" after a switch to a CSV filter, and that it stays bare under "All (*)". It should also check that "report.dat" keeps its extension and that filterIndex 0 uses the first filter.

@@ -4,7 +4,8 @@
  * use the free functions below the namespace. Each of them first checks g.ProgramEnding and
  * returns without showing anything (false, Rejected or an empty path). Otherwise it keeps a modal
  * IdleScope alive while the seam's call blocks. The seam pointer is read on every call, so a seam
- * installed mid-run is used from the next prompt on.
+ * installed mid-run is used from the next prompt on. A save path is handed on just as the seam gives
+ * it; QtUi completes a name that has no extension with the one its selected filter stands for.
  */
 #include "app/Ui.h"
 #include "app/Commands.h"
@@ -47,6 +48,7 @@
     QString openFileName(QWidget *parent, const QString &filter, int filterIndex, const QString &lastName) override {
         return run(parent, QFileDialog::AcceptOpen, filter, filterIndex, lastName);
     }
+    // "report" saved under "Text (*.txt)" comes back as "report.txt"; "report.dat" stays as it is.
     QString saveFileName(QWidget *parent, const QString &filter, int filterIndex, const QString &lastName) override {
         return run(parent, QFileDialog::AcceptSave, filter, filterIndex, lastName);
     }
@@ -57,10 +59,24 @@
     }
 
 private:
+    // The extension, without its dot, that a bare file name gets under one name filter. It is taken
+    // from the filter's first pattern: "Text (*.txt *.log)" gives "txt". A first pattern that names
+    // no definite extension, such as "*", "*.*" or "*.tx?", gives the empty string, and the name
+    // then stays bare.
+    static QString suffixOf(const QString &nameFilter) {
+        const QString patterns = nameFilter.section('(', -1).section(')', 0, 0).trimmed();
+        const QString first = patterns.section(' ', 0, 0);
+        if (!first.startsWith("*.")) return {};
+        const QString suffix = first.mid(2);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+        return suffix;
+    }
+
     // filter is a Qt filter string with ";;" separators, and filterIndex counts from 1. For "Text
     // (*.txt);;All (*)" with index 2, "All (*)" is preselected. An index of 0, or one past the
     // count, keeps the dialog's own choice. Open mode accepts only an existing file; save mode
-    // accepts any name.
+    // accepts any name, and completes one without an extension from the filter selected at the time
+    // of accepting.
     static QString run(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter, int filterIndex,
                        const QString &lastName) {
         QFileDialog dlg(parent);
@@ -68,8 +84,17 @@
         dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         const QStringList filters = filter.split(";;");
         dlg.setNameFilters(filters);
-        if (filterIndex >= 1 && filterIndex <= filters.size()) dlg.selectNameFilter(filters.at(filterIndex - 1));
+        const bool preselects = filterIndex >= 1 && filterIndex <= filters.size();
+        if (preselects) dlg.selectNameFilter(filters.at(filterIndex - 1));
         if (!lastName.isEmpty()) dlg.selectFile(lastName);
+        if (mode == QFileDialog::AcceptSave) {
+            // Qt adds the suffix itself, so its overwrite check can see the completed name. Without
+            // a preselected filter the dialog starts on the first one.
+            dlg.setDefaultSuffix(suffixOf(preselects ? filters.at(filterIndex - 1) : filters.first()));
+            // The person may pick another filter while the dialog is open; the suffix follows it.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg](const QString &selected) { dlg.setDefaultSuffix(suffixOf(selected)); });
+        }
         // Cancelling, or accepting with nothing selected, gives the empty string that callers
         // treat as "no file".
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
